The hex editor tests accept wrong results. Pasting binary data is judged by the length and two bytes, and cutting by the emptied editor alone. Both should fail when any resulting byte is wrong or the cut bytes miss the clipboard, since either fault corrupts data.

The paste check confirms that the length is 17 and that bytes 8 and 10 are 0x01 and 0x41. Byte 9, which should be the pasted 0x00, is not examined, and neither are the bytes before and after the pasted run. The cut check sends Ctrl+X and then only expects a length of 0, which is also what a plain delete produces. In both cases the assertions are weaker than the behaviour they stand for, so a real fault passes unnoticed.

For the paste, I build the expected content from kReply with 0x01, 0x00, 0x41 inserted at offset 8 and compare the whole vector. More index checks would still leave positions uncovered. If a paste left 0x20 at byte 9, the present assertions would pass because the length and bytes 8 and 10 are right, while the full comparison fails. A correct paste gives 0x01, 0x00, 0x41, 0xFF from byte 8 on and satisfies both. I keep the existing three checks because they give a shorter message when the basics break.

For the cut, I compare the model with kReply whose first byte is 0xF6 before the key is sent, so the starting content is certain. Afterwards I read kBinaryDataMime from the clipboard and expect the same 14 bytes. If Ctrl+X merely deleted, the clipboard would still hold the text "z"; the length check would pass, but the binary entry would be empty instead of 14 bytes long. I read the binary format directly rather than through CHexEdit::BytesOf, because that function falls back to text and would blur which format is missing.

I leave the text form of the cut out. SelectionText depends on the area the caret is in, and the caret's area after typing and selecting everything is a separate question. The mime pointer needs its own ASSERT_NE before it is used, and the emptied length is still checked after the cut. The editor itself needs no change, since it probably already behaves this way.

@@ -67,6 +67,10 @@
     EXPECT_EQ(hex.Model().Length(), 17);
     EXPECT_EQ(hex.Model().Data()[8], 0x01);
     EXPECT_EQ(hex.Model().Data()[10], 0x41);
+    // The zero byte arrives too, and the bytes around the pasted ones keep their values and order.
+    std::vector<uint8_t> pasted = kReply;
+    pasted.insert(pasted.begin() + 8, {0x01, 0x00, 0x41});
+    EXPECT_EQ(hex.Model().Data(), pasted);
 
     // Text only: the characters of the text.
     QApplication::clipboard()->setText("xy");
@@ -97,8 +101,17 @@
     EXPECT_EQ(MenuState(hex.CreateContextMenu()).join(","), "&Undo-,Cu&t-,&Copy-,&Paste+,&Delete-,Select &All+");
     hex.selectAll();
     EXPECT_EQ(MenuState(hex.CreateContextMenu()).join(","), "&Undo-,Cu&t+,&Copy+,&Paste+,&Delete+,Select &All+");
+    // Typing has changed the first byte and no other.
+    std::vector<uint8_t> edited = kReply;
+    edited[0] = 0xF6;
+    ASSERT_EQ(hex.Model().Data(), edited);
     QTest::keyClick(&hex, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(hex.Model().Length(), 0);
+    // A cut is more than a delete: the bytes take the place of the text "z" on the clipboard.
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_NE(mime, nullptr);
+    EXPECT_EQ(mime->data(kBinaryDataMime),
+              QByteArray(reinterpret_cast<const char*>(edited.data()), static_cast<int>(edited.size())));
 }
 
 TEST(DBuffer, ShowsTheReplyInTwoLines)
